The reward notice only partly shows what kind of reward it announces. The picture is tinted red for stamina, gold for coins and left untinted for a named item, but the glow behind it and the count or name under it stay gold in every case. A red heart therefore sits on a gold glow, and an item with its own artwork gets coin colours around it.

Make the glow and the text match the reward: red tones for stamina, neutral white for named items, and today's gold for coins. Whenever the picture stays unchanged, its colours should stay unchanged too.

The notice has three coloured parts that belong to the reward: the picture, the glow behind it and the text under it. Only the picture follows the reward at present. The numeric UpdateContext sets the picture to kRed or kGold depending on index, and the named one sets it to Color::white(). The glow gets Color(1, 0.85f, 0.3f, 0.18f) in BuildTemplate and the text gets PopupLook::kGoldText there, and neither overload touches those two colours afterwards.

The cause is that the colours are chosen in separate places, one call at a time. BuildTemplate picks coin colours for all three parts, which is right for the starting state, but the later calls correct only the tint. The existing comment about removing the gold or red tint shows that stale colour was already a concern for the picture. The same concern applies to what surrounds it.

With type 2 and a count of 60, the present lines give the heart the kRed tint, while the glow keeps red 1, green 0.85, blue 0.3 at alpha 0.18, and the "60" stays in kGoldText. After the change the same call keeps the kRed tint, turns the glow to (1, 0.42, 0.38) at the same alpha of 0.18, and writes the "60" in the light red (1, 0.64, 0.6). With type 0 and a count of 5, all three colours are what they are today, because the coin values are carried over exactly.

I want one small value that holds the three colours of a reward, and one function that applies them together. RewardLook is that value, with one function each for coins, stamina and named items. ApplyLook then becomes the single place where an update colours the notice, so a later reward kind cannot set the tint and forget the glow. Adding two more setColor calls to each overload would also work, but it would repeat the scattering that causes the mismatch.

The text needs no new plumbing, since countText is already a member. The glow has no member in the panel class, and I prefer not to widen the class for something that only this code uses. BuildTemplate creates the glow and the picture under the same window, so the glow can be reached from the picture through its parent and a search by name. The name becomes the constant kGlowName, used both where the glow is made and where it is looked up, so the two cannot drift apart.

That lookup has to tolerate absence. A panel assembled by hand, for example in a test, might have a picture without a parent or without a sibling called "Glow". FindGlow returns null in both cases, and ApplyLook then colours the picture and the text only. The lookup runs once per content update rather than once per frame, so keeping the result has no benefit worth extra state.

The colours must describe the picture that is on display, not the one that was asked for. If the sprite entry for a type does not exist, the numeric overload changes the count and leaves the picture alone, including its tint. I keep ApplyLook inside that same condition, so the glow and the text colour also stay put. Colouring the text red below a coin that never changed would be a new mismatch of the kind I am trying to remove.

The named overload follows the same rule. A null icon changes the string and nothing else, so the earlier picture remains and its colours remain with it. When there is an icon, the picture turns white as it does today, the glow becomes white at alpha 0.14, and the name is written in white. The pack panel passes a gift pack's name and picture this way, so that notice loses its gold surroundings. This is the intended difference.

One notice may be filled several times, so order matters. Because each look carries all three colours, a stamina reward followed by a coin reward returns the glow and the text to gold, and an item in between leaves nothing behind. No look depends on what was shown before it. Any type other than kStaminaType still takes the coin look, matching how index already falls back to 0.

For the stamina text I choose a lighter red than kRed, because the window behind it is a dark blue and the count is the part people have to read. The glow keeps the low alpha of the coin version so that it stays a background. The item glow is slightly fainter still, since pure white is brighter than the gold at equal alpha. These values are a matter of taste and should be looked at on screen, but they sit in one place and are easy to adjust.

BuildTemplate should start from the same source instead of repeating the numbers. It takes CoinLook once and uses its glow, picture and text values, so a notice that has not been filled yet looks exactly as it does now. Sprites, sizes, positions and the handling of cellBack are untouched, as is the SetNativeSize call in the numeric overload.

A test should fill one notice with stamina, then coins, then a named item, and after each step compare the colours of the picture, the glow and countText with the expected set. It should also clear sprites and call the numeric overload, checking that the count changes while all three colours hold, and repeat that check with a null icon. Existing checks on the picture's tint should still pass, since those values do not move. I would still look for any check that expects gold text on a stamina or item notice, because that expectation would now be wrong.

@@ -1,8 +1,8 @@
 /*
  * Fills a reward notice and runs the reward's follow-up when its button is pressed. BuildTemplate
  * makes the widgets and the two stock pictures, Init wires the button, and an UpdateContext
- * overload then sets the content. The follow-up waits in GetAction between UpdateContext and the
- * press.
+ * overload then sets the content and, with the picture, the colours that go with it (RewardLook).
+ * The follow-up waits in GetAction between UpdateContext and the press.
  */
 #include "game/panels/TipsPanel.h"
 
@@ -22,6 +22,49 @@
 
 using engine::Color;
 using engine::Vector2;
+
+namespace {
+
+// The glow's object name: BuildTemplate makes it beside the picture and FindGlow looks there.
+constexpr const char* kGlowName = "Glow";
+
+// The colours that belong to one kind of reward, kept together so that they change together.
+struct RewardLook {
+    Color picture;  // tint of the reward's picture
+    Color glow;     // the disc behind the picture, mostly transparent
+    Color text;     // the count or the item's name
+};
+
+// Coins, and every kind without a look of its own.
+RewardLook CoinLook() {
+    return {PopupLook::kGold, Color(1, 0.85f, 0.3f, 0.18f), PopupLook::kGoldText};
+}
+
+// The text is a lighter red than the picture, to stay readable on the dark window.
+RewardLook StaminaLook() {
+    return {PopupLook::kRed, Color(1, 0.42f, 0.38f, 0.18f), Color(1, 0.64f, 0.6f)};
+}
+
+// A named item's picture brings its own colours, so everything around it is neutral.
+RewardLook ItemLook() {
+    return {Color::white(), Color(1, 1, 1, 0.14f), Color::white()};
+}
+
+// The glow behind picture, or null when picture has no such sibling.
+engine::Image* FindGlow(engine::Image& picture) {
+    engine::Transform* window = picture.transform()->parent();
+    engine::Transform* glow = window ? window->Find(kGlowName) : nullptr;
+    return glow ? glow->GetComponent<engine::Image>() : nullptr;
+}
+
+// Call it only when the picture changes: the colours describe the picture on display.
+void ApplyLook(engine::Image& picture, engine::Text* text, const RewardLook& look) {
+    picture.setColor(look.picture);
+    if (engine::Image* glow = FindGlow(picture)) glow->setColor(look.glow);
+    if (text) text->setColor(look.text);
+}
+
+}  // namespace
 
 void TipsPanel::Init() {
     if (engine::Button* b = getBtn.get()) {
@@ -47,29 +90,30 @@
 }
 
 // Type 2 picks sprites[1] and any other type sprites[0]. If that entry does not exist, the picture
-// stays as it was while the count still changes. The new callback replaces one that has not run
-// yet, and an empty one is allowed because the button tests it.
+// and all colours stay as they were while the count still changes. The new callback replaces one
+// that has not run yet, and an empty one is allowed because the button tests it.
 void TipsPanel::UpdateContext(int type, int count, std::function<void()> cellBack) {
     if (engine::Text* t = countText.get()) t->setText(std::to_string(count));
     const std::size_t index = type == kStaminaType ? 1 : 0;
     if (engine::Image* picture = image.get(); picture && index < sprites.size()) {
         picture->setSprite(sprites[index]);
         picture->SetNativeSize();
-        // The two code-drawn pictures are white shapes: coins in gold, stamina in red.
-        picture->setColor(index == 1 ? PopupLook::kRed : PopupLook::kGold);
+        // The two code-drawn pictures are white shapes: coins in gold, stamina in red, each with
+        // a glow and a count to match.
+        ApplyLook(*picture, countText.get(), index == 1 ? StaminaLook() : CoinLook());
     }
     GetAction = std::move(cellBack);
 }
 
-// A null icon changes the text alone. The picture is not resized here, so it keeps the size it
-// already has.
+// A null icon changes the text alone, not its colour, which belongs to the picture still shown.
+// The picture is not resized here, so it keeps the size it already has.
 void TipsPanel::UpdateContext(const std::string& name, std::shared_ptr<engine::Sprite> icon) {
     if (engine::Text* t = countText.get()) t->setText(name);
     if (engine::Image* picture = image.get(); picture && icon) {
         picture->setSprite(std::move(icon));
-        // White removes the gold or red tint left by the other overload, which would otherwise
-        // colour the item's own picture.
-        picture->setColor(Color::white());
+        // Removes the gold or red left by the other overload, which would otherwise colour the
+        // item's own picture and what surrounds it.
+        ApplyLook(*picture, countText.get(), ItemLook());
     }
 }
 
@@ -80,8 +124,9 @@
     engine::Transform* window = PopupLook::AddWindow(form, Vector2(560, kHeight));
     PopupLook::AddRibbon(window, kHeight, PopupLook::kGold, "恭喜获得", "YOU GOT");
 
-    engine::Image* glow = PanelTemplates::AddBox(window, "Glow", Vector2(0, 50), Vector2(180, 180),
-                                                 Color(1, 0.85f, 0.3f, 0.18f), 90);
+    const RewardLook look = CoinLook();
+    engine::Image* glow = PanelTemplates::AddBox(window, kGlowName, Vector2(0, 50), Vector2(180, 180),
+                                                 look.glow, 90);
     glow->setRaycastTarget(false);
     // The two reward pictures, drawn at 128 pixels: SetNativeSize shows them at that size.
     panel->sprites = {engine::SpriteFactory::Icon(engine::IconKind::Coin, 128),
@@ -91,12 +136,12 @@
     // Starts as a gold coin, matching index 0, so the notice has a valid picture before
     // UpdateContext is called.
     picture->setSprite(panel->sprites[0]);
-    picture->setColor(PopupLook::kGold);
+    picture->setColor(look.picture);
     picture->setPreserveAspect(true);
     picture->setRaycastTarget(false);
     panel->image = picture;
     panel->countText =
-        PopupLook::AddValue(window, "CountText", Vector2(0, -58), Vector2(480, 60), 44, PopupLook::kGoldText);
+        PopupLook::AddValue(window, "CountText", Vector2(0, -58), Vector2(480, 60), 44, look.text);
 
     panel->getBtn = PopupLook::AddPillButton(window, "GetBtn", Vector2(0, -140), Vector2(240, 76),
                                              PopupLook::kGreen, "领取", "Collect", 34);
